Setting, checking and forgetting a sync target's credential all assume that every kind they have not handled earlier has a store entry. Only a comment in `set_credential` guards that assumption. A kind added to `SyncTarget` and forgotten here would still compile, and these operations would then dereference an empty optional, which is undefined behaviour. We want such an omission to stop the build, and a target without a secret of its own to end in an ordinary error at worst. Existing kinds of target must keep their current entries, results and error texts.

The three operations share one step. After their early returns, `set_credential`, `has_credential` and `forget_credential` each evaluate `*provider_secret(target)` and pass the kind and identifier to the credential store. `provider_secret` returns a `std::optional<ProviderSecret>`, and its visitor ends with a generic lambda that gives `std::nullopt` for any target type the other lambdas do not take. The dereference is therefore valid only if the early returns have already dealt with every such type.

For the five kinds that exist today this holds, so no current input goes wrong. What is weak is how the rule is kept: a comment in `set_credential` says that the other kinds must have returned by now, and neither the compiler nor a runtime check enforces it. The generic lambda makes matters worse, because it accepts a new alternative of `SyncTarget` without complaint. The first sign of a forgotten kind would be undefined behaviour in a credential command.

A second optional sits inside the first. `ProviderSecret::id` is a `std::optional<std::string>`, and `id_of` turns an empty one into the error "This target has no credential." Yet all three lambdas that build a `ProviderSecret` fill `id`, one from `normalize_webdav_url`, which returns a plain string, and two from `email`. So the check guards a state that never arises, while the outer optional, which really can be empty, is dereferenced without a check. The error handling is on the wrong level.

I want to move it to the right one. `provider_secret` should return `Result<ProviderSecret>`, with `id` as a plain `std::string`, and "This target has no credential." should become its answer for a target that has no secret of its own. The operations can then unwrap it with `TRY`, as this code already does for other results. `id_of` loses its purpose and goes, and so does the comment about dereferencing, because there is no unchecked dereference left to warn about.

That alone removes the undefined behaviour, but a forgotten kind would still surface only at run time. I therefore replace the generic lambda with two explicit ones, for `LocalFolderTarget` and `KorvaneCloudTarget`, both returning that error. `std::visit` requires the visitor to accept every alternative of the variant, so an alternative without a lambda fails to compile. The comment above `Overloaded` speaks of preferring an exact type to the generic lambda, and it has to change, since no generic lambda remains.

I considered turning each operation into an exhaustive visitor of its own. That would force a decision about a new kind in every operation, which is a slightly stronger guarantee. It would also repeat the provider branch three times and bury the short early returns in lambdas. One exhaustive function that all three operations go through gives the build failure I need, and if somebody answers it with an error lambda and forgets an operation, the worst outcome is a reported error. Keeping the optional and adding a check in each operation would be smaller, but it would leave the generic lambda hiding the omission.

`target_credential_id` also calls `provider_secret`, and it needs no change in its code. `std::expected` tests as true when it holds a value and gives access through `->`, just as the optional does, so the existing condition and `secret->id` still compile. A local folder does reach the error there, because that function handles only `KorvaneCloudTarget` beforehand. The error is dropped and the function falls through to `std::nullopt`, as it does today. Since silently dropping an error looks like a mistake, I add a short comment there.

Take a `DropboxTarget` whose `email` is "u1". Under the present lines, `has_credential` gets a `ProviderSecret` with `CredentialKind::Dropbox` and an optional holding "u1", `id_of` unwraps it, and `os_secret_exists` is asked for that kind and "u1". Under the new lines, `TRY` yields the same kind and the string "u1", and the store gets the same question. Now imagine a sixth alternative, say an `SftpTarget`, added to the variant and nowhere else. Today the generic lambda returns `std::nullopt` for it and the dereference is undefined; with the new visitor the build stops at `provider_secret`.

An empty `email` deserves a look, because it could be confused with a missing identifier. Today the optional holds an empty string, so it counts as present and `id_of` lets it through to the store. A plain string keeps exactly that. I do not want to start refusing empty identifiers here, as that would change what callers get. WebDAV addresses still pass through `normalize_webdav_url` in the same place, so existing entries are still found.

The sync commands call the three operations and pass their errors on, and the signatures stay as they are, so nothing has to change outside these functions. The build failure cannot be pinned by an ordinary runtime test. What tests should hold steady is the outward behaviour: setting, checking and forgetting a secret for each of the three provider kinds, the two refusals of `set_credential`, and `std::nullopt` from `target_credential_id` for a local folder. That last case matters most, since it is the one existing path that meets the new error.

@@ -2,7 +2,8 @@
  * Maps a sync target to its entry in the credential store and writes, checks or deletes it there.
  * WebDAV, Google Drive and Dropbox targets each keep one secret under a kind and an identifier,
  * both worked out by provider_secret. Local folders and Korvane Cloud are dealt with first in each
- * operation, since provider_secret has nothing for them.
+ * operation, since provider_secret has only an error for them. It names every kind of target, so
+ * one added to SyncTarget does not compile until provider_secret answers for it.
  */
 #include "sync/target_credentials.hpp"
 
@@ -14,8 +15,8 @@
 
 using os::CredentialKind;
 
-// Joins the lambdas into one visitor; overload resolution prefers the one with the exact target
-// type to the generic one.
+// Joins the lambdas into one visitor. Without a generic lambda among them, a target type that none
+// of them takes is a compile error.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -24,39 +25,41 @@
 // The kind of a target that keeps one secret of its own, with its identifier.
 struct ProviderSecret {
     CredentialKind kind;
-    std::optional<std::string> id;
+    std::string id;
 };
 
-std::optional<ProviderSecret> provider_secret(const SyncTarget& target) {
+// Fails for a target without a secret of its own, before the store is touched.
+Result<ProviderSecret> provider_secret(const SyncTarget& target) {
     return std::visit(
         Overloaded{
-            [](const WebdavTarget& t) -> std::optional<ProviderSecret> {
+            [](const WebdavTarget& t) -> Result<ProviderSecret> {
                 // Writing, checking and deleting all go through this normalising, so spellings it
                 // maps together share one entry.
                 return ProviderSecret{CredentialKind::Webdav, normalize_webdav_url(t.url)};
             },
-            [](const GoogleDriveTarget& t) -> std::optional<ProviderSecret> {
+            [](const GoogleDriveTarget& t) -> Result<ProviderSecret> {
                 return ProviderSecret{CredentialKind::Google, t.email};
             },
-            [](const DropboxTarget& t) -> std::optional<ProviderSecret> {
+            [](const DropboxTarget& t) -> Result<ProviderSecret> {
                 return ProviderSecret{CredentialKind::Dropbox, t.email};
             },
-            [](const auto&) -> std::optional<ProviderSecret> { return std::nullopt; },
+            // Setting, checking and forgetting deal with the next two themselves; the error is
+            // there for an operation that does not.
+            [](const LocalFolderTarget&) -> Result<ProviderSecret> {
+                return fail(ErrorKind::Sync, "This target has no credential.");
+            },
+            [](const KorvaneCloudTarget&) -> Result<ProviderSecret> {
+                return fail(ErrorKind::Sync, "This target has no credential.");
+            },
         },
         target);
-}
-
-// A kind can have a secret while this target lacks an identifier; that is reported as an error
-// before the store is touched.
-Result<std::string> id_of(const ProviderSecret& secret) {
-    if (!secret.id) return fail(ErrorKind::Sync, "This target has no credential.");
-    return *secret.id;
 }
 
 }  // namespace
 
 std::optional<std::string> target_credential_id(const SyncTarget& target) {
     if (const auto* cloud = std::get_if<KorvaneCloudTarget>(&target)) return cloud->account_email;
+    // The error of a local folder is dropped on purpose: having no identifier is no failure here.
     if (auto secret = provider_secret(target)) return secret->id;
     return std::nullopt;
 }
@@ -66,18 +69,16 @@
         return fail(ErrorKind::Sync, "A local folder needs no password.");
     if (std::holds_alternative<KorvaneCloudTarget>(target))
         return fail(ErrorKind::Validation, "Korvane Cloud credentials cannot be set directly");
-    // Kinds for which provider_secret gives nullopt must have returned by now, as dereferencing an
-    // empty optional is undefined.
-    const ProviderSecret own = *provider_secret(target);
-    return os::credential_write(own.kind, TRY(id_of(own)), secret);
+    const ProviderSecret own = TRY(provider_secret(target));
+    return os::credential_write(own.kind, own.id, secret);
 }
 
 Result<bool> has_credential(const SyncTarget& target) {
     if (std::holds_alternative<LocalFolderTarget>(target)) return true;
     if (std::holds_alternative<KorvaneCloudTarget>(target))
         return os::os_secret_exists(CredentialKind::CloudRefresh, "");
-    const ProviderSecret own = *provider_secret(target);
-    return os::os_secret_exists(own.kind, TRY(id_of(own)));
+    const ProviderSecret own = TRY(provider_secret(target));
+    return os::os_secret_exists(own.kind, own.id);
 }
 
 Status forget_credential(const SyncTarget& target) {
@@ -89,8 +90,8 @@
                                         cloud->vault_id + ":" + std::to_string(n));
         return {};
     }
-    const ProviderSecret own = *provider_secret(target);
-    return os::credential_delete(own.kind, TRY(id_of(own)));
+    const ProviderSecret own = TRY(provider_secret(target));
+    return os::credential_delete(own.kind, own.id);
 }
 
 }  // namespace korvane::sync
